When the receiver is in a phase where it answers nothing, the dialogue gets one line per batch of bytes it did not hear, and no total. Someone checking how long a host kept retrying against a finished or silent receiver has to add those lines up by hand.

When such a wait ends, by a pin change, by the watchdog or by the dialogue opening again, the dialogue should carry one event giving the bytes and batches missed, the phase, the time they spanned and the host's known rates. A wait that missed at most one batch needs no total. Anomalies and existing lines stay as they are.

Two places in the receiver listen without answering. `stayQuiet` loops forever over `uart.receiveAnything(std::nullopt)`, and `awaitWatchdog` does the same with a deadline until the watchdog bites. Both hand every batch straight to `ignore`, which puts it into the dialogue as a separate entry. Once `ignore` returns, the batch is forgotten, so nothing in either loop knows how much was missed in total.

The only thing remembered for the length of a wait is `ignoredReported`, and it serves a different purpose. It lets the first batch become an anomaly in the running phases and keeps the later ones from doing so. A reader of the anomalies therefore learns that the host spoke to a receiver that was not listening, but not whether it stopped after that or went on for a minute.

The separate lines do hold the facts, but they are awkward to use. A host that retries steadily produces many of them, and somebody has to add up their lengths and compare their times. The dialogue also keeps a limited number of entries, 20000 as I know it, so in a very long wait the early lines can be gone by the time anyone looks. A total carried along in the loop does not depend on what the dialogue still holds.

The total belongs to one wait, so I keep it in a local object that lives exactly as long as the loop. A small class in an anonymous namespace, `Unheard`, counts batches and bytes, remembers when the first and the last batch were taken, and collects the host's rates. A member of `Chip` would also work, but it would have to be cleared at the start of both waits in the way `ignoredReported` is, and it would widen the class for something no other function reads.

The main difficulty is how these loops end. `stayQuiet` has no normal exit at all: `PinsChanged` or `Left` is thrown out of the wait. A statement after the loop would never run, so the total has to be told while the exception is passing. I catch with `catch (...)`, record the event and rethrow with a bare `throw`, so the same exception goes on to the caller. The function still cannot return normally, so its promise never to return holds.

I considered a guard object whose destructor records the event, which would serve both functions with one line each. I decided against it because building a `QString` and adding to the dialogue can run out of memory, and the dialogue also calls a handler from outside. Throwing from a destructor while another exception is in flight ends the process. An explicit handler also shows the reader where the event comes from.

`awaitWatchdog` has both kinds of ending. The deadline passes and the function goes on to report the watchdog reset, or a pin changes first and an exception leaves the loop. Either way the wait is over and the total is due, so a local lambda does the telling and is called once on each path. On the normal path it runs before the watchdog event, which puts the dialogue in the order things happened: bytes missed, then the reset.

The same order holds for pin changes. The total is recorded while the exception leaves the wait, and `afterChange` writes its own event about the supply or the reset line only later. One consequence deserves a comment there. `afterChange` discards the input that came before the change, and those bytes never passed through `ignore`. They have no line in the dialogue today, and the total does not count them either, so it agrees with the lines above it.

I tell the total only when more than one batch was missed. With a single batch the dialogue already has one line with the phase and the bytes, and a second line repeating it would be noise. With none there is nothing to say, which matters because every press of the reset line ends a wait. `receiveAnything` returns an empty array when time is up, and `add` ignores that, so the last round of the watchdog loop does not count as a batch.

The host's rate helps here because a host searching for the receiver may try several. I keep each rate once, in the order in which it first occurs. The line reports 0 when the rate cannot be known, and printing "0 baud" would be misleading, so I leave that value out. If no rate was known at all, the text ends after the time span.

Take a wait in the finished phase in which one byte comes at 1000 ms and another at 1250 ms, both at 115200 baud. Today the dialogue gets two lines from `ignore`, and the next thing after them is whatever ended the wait. With the total there is one further event between them, "2 bytes in 2 batches were missed in phase ", followed by the name that `phaseName` gives and ", within 250 ms, at 115200 baud". If only the byte at 1000 ms comes, the dialogue is the same as today.

As a second example, let the host send 4 bytes at 115200 baud and then 6 bytes at 921600 baud while the watchdog is running, with 40 ms between the two batches. Today the two lines are followed directly by the watchdog event. Then the text in between says 10 bytes in 2 batches, within 40 ms, at 115200, 921600 baud. If the reset line is asserted before the deadline, the same total appears and the watchdog event does not.

I make the total an event and not an anomaly. The anomalies are what a bench probably checks for being empty or for holding one particular entry, and a second one per wait would change what such a check gets. The condition around `ignoredReported` therefore stays as it is, and only the comment beside it needs a word on where the later batches turn up. The wording also avoids "not heard", with which the line of each batch begins, so that a search for those lines does not pick up the total.

A test should cover a wait ended by the reset line, one ended by the watchdog, and one with a single batch that yields no total. It has to be careful with the number of batches: that depends on how the line hands the bytes over, so two writes sent back to back may arrive as one batch. The test should wait until the first batch has its line in the dialogue before it sends the next. It should also pin down that the total stands before the event that ended the wait, and that the anomalies still hold one entry.

@@ -2,11 +2,67 @@
  * Simulates the receiver as a run of phases. Live handles one phase and returns the next. A
  * PinsChanged caught from it is turned by afterChange into the phase the pins call for, and a Left
  * carries its own next phase. The boot ROM and both stages share one Conversation, logbook and
- * settings, which restart clears when the receiver starts over.
+ * settings, which restart clears when the receiver starts over. A wait in which nothing is answered
+ * ends with a sum in the dialogue when more than one batch of bytes was missed.
  */
 #include "chip.h"
 
+#include <QStringList>
+
 namespace bench::chip {
+
+namespace {
+
+// What came during one quiet wait and met nobody. A batch is what the line handed over at once,
+// so the number of batches depends on the timing.
+class Unheard
+{
+public:
+    Unheard(const Record &usedRecord, const Line &usedLine) : logbook(usedRecord), line(usedLine) { }
+
+    void add(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        last = logbook.elapsed();
+        if (batches == 0)
+            first = last;
+        ++batches;
+        count += bytes.size();
+        const int baud = line.hostBaud();
+        if (baud == 0) // not to be known
+            return;
+        const QString rate = QString::number(baud);
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+
+    // A single batch has its own line in the dialogue, which says as much as a sum.
+    bool worthTelling() const { return batches > 1; }
+
+    QString text(ReceiverPhase phase) const
+    {
+        QString sum = QStringLiteral("%1 bytes in %2 batches were missed in phase %3, within %4 ms")
+                          .arg(count)
+                          .arg(batches)
+                          .arg(phaseName(phase))
+                          .arg(last - first);
+        if (!rates.isEmpty())
+            sum += QStringLiteral(", at %1 baud").arg(rates.join(QStringLiteral(", ")));
+        return sum;
+    }
+
+private:
+    const Record &logbook;
+    const Line &line;
+    int batches = 0;
+    qint64 count = 0; // of the bytes
+    qint64 first = 0; // milliseconds since the line was opened, as is `last`
+    qint64 last = 0;
+    QStringList rates; // of the host, each once, in the order in which they came
+};
+
+} // namespace
 
 Chip::Chip(Line &usedLine)
     : line(usedLine), uart(line, pins, faults, dialogue, logbook, settings),
@@ -54,7 +110,8 @@
         return stage2.run();
     case ReceiverPhase::WatchdogEnds:
         return awaitWatchdog();
-    // Every other phase only listens: stayQuiet loops forever and is left by an exception alone.
+    // Every other phase only listens: stayQuiet loops forever and is left by an exception alone,
+    // which it lets pass once it has summed up what was missed.
     default:
         stayQuiet();
     }
@@ -64,7 +121,9 @@
 {
     const Pins::Levels levels = pins.take();
     stopped = levels.stopped;
-    line.discardInput(); // what was sent before the change meets nobody
+    // What was sent before the change meets nobody. The sum of the wait that has just ended does
+    // not count what is discarded here.
+    line.discardInput();
     if (!levels.powered) {
         event(QStringLiteral("the supply is off"));
         return ReceiverPhase::Off;
@@ -94,8 +153,18 @@
 {
     uart.disarmWatchdog();
     ignoredReported = false;
-    for (;;)
-        ignore(uart.receiveAnything(std::nullopt));
+    Unheard unheard(logbook, line);
+    try {
+        for (;;) {
+            const QByteArray bytes = uart.receiveAnything(std::nullopt);
+            ignore(bytes);
+            unheard.add(bytes);
+        }
+    } catch (...) { // PinsChanged or Left: the only ways out
+        if (unheard.worthTelling())
+            event(unheard.text(current));
+        throw;
+    }
 }
 
 ReceiverPhase Chip::awaitWatchdog()
@@ -103,8 +172,22 @@
     ignoredReported = false;
     // Returning BootRom makes live restart, because current is then WatchdogEnds.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(stage2.watchdogSeconds());
-    while (Clock::now() < end)
-        ignore(uart.receiveAnything(end));
+    Unheard unheard(logbook, line);
+    const auto sumUp = [&] {
+        if (unheard.worthTelling())
+            event(unheard.text(current));
+    };
+    try {
+        while (Clock::now() < end) {
+            const QByteArray bytes = uart.receiveAnything(end);
+            ignore(bytes);
+            unheard.add(bytes);
+        }
+    } catch (...) { // something else ended the wait before the watchdog did
+        sumUp();
+        throw;
+    }
+    sumUp();
     event(QStringLiteral("the watchdog resets the receiver, as it was told"));
     logbook.countWatchdogReset();
     return ReceiverPhase::BootRom;
@@ -124,6 +207,7 @@
 
     // Every batch is logged, but in these phases only the first one per quiet wait is also an
     // anomaly, showing up to 16 bytes. Both stayQuiet and awaitWatchdog reset ignoredReported.
+    // They also sum up the batches when the wait ends; that sum is an event, not an anomaly.
     const bool running = current == ReceiverPhase::Application || current == ReceiverPhase::Finished
         || current == ReceiverPhase::WatchdogEnds;
     if (running && !ignoredReported) {
